A board cursor left over from a larger board misbehaves when it is moved on a smaller one. Cell steps can land on an unrelated square, or fail on every key press, and square steps can get stuck the same way. A rejected candidate choice moves the cursor even though it reports that nothing happened. Cell steps should start from the first cell in that case. A square step with no square to go to should return the cursor to the first cell. Putting the cursor back counts as a move, and a rejected choice should leave the cursor untouched.

StepBoardCursor takes cursor.c, cursor.r and cursor.q as they stand and turns them into X and Y on a grid of width n * gc and height n * gr. Nothing at the top of the function checks that the cursor belongs to this board. If it was left by a larger board, X can be at least width and Y can be at least height, and the arithmetic that follows then describes a position that does not exist.

Take a board with n 5, gc 3 and gr 2, so width is 15 and height is 10, and a cursor at c 8, r 1, q 1. X is 21 and Y is 0, so a step with dx 1 starts at index 22. That index is column 7 of cell row 1, which Place turns into c 3, r 1, q 5 if the square there is unsolved. The flat index has silently wrapped onto another row. With c 8, r 8, q 1, Y is 14 and the index starts at 232, beyond the 150 cells, so the function returns false. Stepping left or up from there fails as well, and the cursor stays where it was, so the next key fails in the same way.

StepBoardSquare has a milder form of this. It asks MoveBoardCursorTo for the neighbour of the stale position, and that function refuses a square off the board and leaves the cursor alone. From c 8, r 8 on the 5 board, all four neighbours are off the board, so no arrow ever gets the cursor back. ChooseCandidate has the opposite fault: it calls KeepBoardCursorOnBoard on the real cursor before it validates q, so a choice of 9 on the 5 board moves the cursor to the first cell and still returns false.

The rule I want is that false means the cursor has not moved. For StepBoardCursor I reset a stray cursor before computing X and Y and remember that I did so. The step then starts at c 1, r 1, q 1, and dx 1 from the c 8, r 8 example reaches q 2 of the same square if that square is unsolved. If no live cell lies in the requested direction, as with dx -1, the cursor stays on the first cell and the function returns true, because the reset itself has moved it. The next identical step returns false. A small helper in the anonymous namespace does the reset and reports whether it was needed, so both step functions treat the return value alike.

I could reset first in StepBoardSquare too, but that would change moves that work today. On the 5 board, a cursor at c 6, r 2 that steps left has c 5, r 2 as its target, which is a real square, and MoveBoardCursorTo accepts it. So I let that call go first and only reset when it refuses. For a cursor already on the board, the helper does nothing and returns false, so a step against the edge still reports false and leaves the cursor unmoved.

For ChooseCandidate I do not want the reset to count as success. The keyboard code calls Explain when the choice returns true, and a rejected tile should not trigger that. Working on a copy of the cursor solves it: the copy is reset and checked, and it is assigned back only once q is accepted. A valid choice from a stray cursor still ends on square (1, 1) with the chosen q, while the rejected 9 now leaves c 8, r 8, q 1 in place.

Both front ends also call KeepBoardCursorOnBoard and ShowKeyCursor, so many stray cursors are probably repaired before a step reaches this code. I would still have to check whether that holds on every path. These functions should not depend on it, since their results are already wrong when called directly with such a cursor.

A test should place a cursor at c 8, r 8, q 1 on a fresh 5 board and step by cell and by square. It should expect true and the first cell for a left step, then false for a repeat. It should also check the c 8, r 1 case that used to wrap, the c 6 to c 5 square step, and that a rejected choice leaves all the fields of the cursor unchanged. Steps from a cursor on the board should give the same results as before.

@@ -32,9 +32,20 @@
   cursor.q = (Y % gr) * gc + X % gc + 1;
 }
 
+// Puts a cursor left over from a larger board back on the first cell. True when that was needed,
+// false when the cursor is on this board and stays where it is.
+bool ResetStrayCursor(const TPuzzle& puzzle, TKeyCursor& cursor) {
+  if (BoardCursorOnBoard(puzzle, cursor)) return false;
+  KeepBoardCursorOnBoard(puzzle, cursor);
+  return true;
+}
+
 }  // namespace
 
 bool StepBoardCursor(const TPuzzle& puzzle, TKeyCursor& cursor, int dx, int dy) {
+  // X and Y below only make sense for a cell of this board. Off it, the flat index would wrap onto
+  // an unrelated row or start beyond the last cell, so a stray cursor steps from the first cell.
+  const bool reset = ResetStrayCursor(puzzle, cursor);
   const int n = puzzle.Size();
   int gc = 1, gr = 1;
   CandidateGrid(n, gc, gr);
@@ -51,7 +62,8 @@
         Place(cursor, gc, gr, at % width, at / width);
         return true;
       }
-    return false;
+    // With no live cell that way, the reset alone still counts as a move.
+    return reset;
   }
   // The next row of cells that has a live one, at the nearest column.
   for (int Y2 = Y + dy; dy && Y2 >= 0 && Y2 < height; Y2 += dy) {
@@ -64,11 +76,15 @@
       return true;
     }
   }
-  return false;
+  return reset;
 }
 
 bool StepBoardSquare(const TPuzzle& puzzle, TKeyCursor& cursor, int dx, int dy) {
-  return MoveBoardCursorTo(puzzle, cursor, cursor.c + dx, cursor.r + dy);
+  if (MoveBoardCursorTo(puzzle, cursor, cursor.c + dx, cursor.r + dy)) return true;
+  // The target is off the board and the cursor is still where it was. At the edge that is the
+  // answer, but a stray cursor could be stuck out there for good, so it goes back to the first
+  // cell, and that counts as a move.
+  return ResetStrayCursor(puzzle, cursor);
 }
 
 bool MoveBoardCursorTo(const TPuzzle& puzzle, TKeyCursor& cursor, int c, int r) {
@@ -82,10 +98,13 @@
 }
 
 bool ChooseCandidate(const TPuzzle& puzzle, TKeyCursor& cursor, int q) {
-  KeepBoardCursorOnBoard(puzzle, cursor);
-  // The solved test looks at the cursor after the reset.
-  if (q < 1 || q > puzzle.Size() || puzzle.Square(cursor.c, cursor.r).IsSolved()) return false;
-  cursor.q = q;
+  // Works on a copy, so a choice that is turned down leaves even a stray cursor as it was.
+  TKeyCursor at = cursor;
+  KeepBoardCursorOnBoard(puzzle, at);
+  // The solved test looks at the copy after the reset.
+  if (q < 1 || q > puzzle.Size() || puzzle.Square(at.c, at.r).IsSolved()) return false;
+  at.q = q;
+  cursor = at;
   return true;
 }
 
